The run-ahead tests check that the second instance takes the current core's state after a change. They do not check whether it then catches up to the right distance, or which frame reaches the screen. A copy that stops one frame short would pass.

Check the frames run and the frame shown on those catch-up frames and on the first frame of a game. Also cover input that changes on consecutive frames, an older state loaded in both modes, and a distance that changes with one instance. After run-ahead turns itself off, check that the plain frames reach the screen.

The weak spot is the loop over the change cases. For each case it applies the change, runs one real frame with the second instance, and asks only whether "kelo_unserialize 12" is among the calls. It then runs a second frame and asks only that this call is absent. That shows that the copy took the state, but says nothing about what the copy did with it.

Taking the state is only half of the work. After a load the copy stands where the current core stands, so it has to run as many frames as the requested distance before its picture is the right one. In the settled case it is already ahead and runs a single frame. A mistake in the catch-up would leave the copy one frame short from then on, and the present checks in that loop would not notice.

Take a distance of 2 and a key pressed before real frame 2. The current core runs frame 2, and the copy takes the state and has to run 3 and 4. If it ran only 3, the log would still hold "kelo_unserialize 12", the next frame would still lack it, and both present checks would pass. With the frame numbers compared, the test expects 2, 3, 4 and gets 2, 3, and it also expects 4 on the screen and gets 3.

So I want two things from every such frame: the numbers of the frames that ran, in order, and the number on the screen. The log already carries the numbers in its "kelo_run" lines, so a small fixture helper, `frames_run`, can pull them out. `shown_frame` already gives the other value. Nothing outside this test file has to change.

I compare only the run numbers on a catch-up frame, not the complete call list. The exact order of the input callback swaps around the state load is not pinned by the checks I am working from, and I do not want to turn a guess into a requirement. The run numbers follow from the purpose of the feature: the copy starts from the state after frame k and must show frame k + n, so the frames are k through k + n, each once.

For the settled frames the complete list is already known, because the first test builds it inline for both modes. I move that construction into `steady_frame`, so that the other tests can demand the same list. With a distance of 1 at frame 1 it gives the run of 1, a save, the five calls of frame 2 and a load for one instance. For two instances it gives the run of 1 and the five calls of frame 2. Those are the values the inline code produces.

In the change loop, the frame after each change can then be compared with `steady_frame` in full. That list has no state load for the second instance, so the comparison still proves that the copy is brought over only once. It is stricter than the check it replaces, because an extra run or a missing callback swap fails as well.

One of the cases resets the core, and whether the test core restarts its frame counter on a reset is something I would have to check. I avoid depending on it. The first run in a real frame belongs to the current core, so the test takes k from there and expects everything else relative to it. That works whether the number goes back to 0 or carries on.

The very first real frame deserves the same treatment. Today it is checked for its first two calls, for the copy's start and state in the second-instance mode, and for the frame on the screen. Its runs should be 0 through n in both modes. For one instance I also want to see that no "kelo_init" is logged and that no library copy appears in the temporary folder, since that mode has no use for either.

Input that changes on consecutive real frames is a separate situation. In the existing loop a quiet frame always follows the change, so the copy has time to settle. Alternating the "z" key over frames 2 to 5 makes the copy start over four times in a row. Each of those frames must hold the load, run k to k + 2 and show k + 2, and frame 6, with the key left alone, must be a settled one.

The existing state case saves and loads at the same point, so the current core does not move. A user who loads a state usually goes back. I save after frames 0 and 1, run frames 2 and 3 until the screen shows 5, and load the state. The next frame must run 2, 3 and 4 and show 4, and the one after it must be the settled frame 3. This holds for one instance too, because its state load already returns the frame number on every real frame.

For a distance that changes during a game I cover one instance only. There each real frame saves, runs ahead and loads on its own, so distances of 3, 1 and 2 on frames 1, 2 and 3 must give the settled lists for exactly those distances and show 4, 3 and 5. I keep this test to that mode on purpose, since the copy's position depends on the frames before it and belongs in a different test.

The fallbacks have a similar blind spot. Once run-ahead is off, the tests check that the calls are a lone "kelo_run", but a driver left inactive after hidden frames would satisfy that while the picture stands still. Checking `shown_frame` closes this: it must give 1, 2 and 3 for the core without states, 3 after the failed save and 1 after the failed load. I leave the failing frames themselves alone, because what they show is not settled by these checks.

All frame numbers stay far below the 0xFF mask that `shown_frame` applies, so they can be compared directly. Each loop over the modes unloads the core before it starts again, as the first test does, so numbering begins at 0 for each mode. The main risk is a wrong assumption about the test core's state, but the one-instance lists already rely on the state holding the frame number.

@@ -136,6 +136,17 @@
       return std::find(lines.begin(), lines.end(), line) != lines.end();
    }
 
+   // The numbers of the frames both instances ran, in the order of the calls.
+   static std::vector<unsigned> frames_run(const std::vector<std::string> &lines)
+   {
+      const std::string run = "kelo_run ";
+      std::vector<unsigned> frames;
+      for (const std::string &line : lines)
+         if (line.rfind(run, 0) == 0)
+            frames.push_back((unsigned)std::stoul(line.substr(run.size())));
+      return frames;
+   }
+
    test_scratch_dir scratch;
    std::string call_log;
    std::string core_name;
@@ -151,6 +162,32 @@
            {std::string("kelo_set_input_poll"), std::string("kelo_set_input_state"), "kelo_run " + std::to_string(j),
             std::string("kelo_set_input_poll"), std::string("kelo_set_input_state")})
          calls->push_back(line);
+}
+
+// The calls of real frame k, n frames ahead, while nothing changes and the
+// copy (with the second instance) is already ahead.
+std::vector<std::string> steady_frame(unsigned k, int n, bool secondary)
+{
+   std::vector<std::string> calls = {"kelo_run " + std::to_string(k)};
+   if (secondary)
+      add_ahead(&calls, k + n, k + n);
+   else
+   {
+      calls.push_back("kelo_serialize 12");
+      add_ahead(&calls, k + 1, k + n);
+      calls.push_back("kelo_unserialize 12");
+   }
+   return calls;
+}
+
+// The frames k to k + n, each once: what runs in a real frame that goes
+// the whole way ahead from the current core's state.
+std::vector<unsigned> every_frame(unsigned k, int n)
+{
+   std::vector<unsigned> frames;
+   for (unsigned j = k; j <= k + n; j++)
+      frames.push_back(j);
+   return frames;
 }
 
 // Per real frame k: with one instance the core runs n + 1 times, saves
@@ -174,20 +211,17 @@
             EXPECT_TRUE(has(first, "kelo_serialize 12"));
             EXPECT_TRUE(has(first, "kelo_unserialize 12")) << "the copy takes the state";
          }
+         else
+         {
+            EXPECT_FALSE(has(first, "kelo_init")) << "one instance needs no copy";
+            EXPECT_TRUE(copies_named(core_name).empty());
+         }
+         EXPECT_EQ(frames_run(first), every_frame(0, n));
          EXPECT_EQ(shown_frame(), (unsigned)n);
 
          for (unsigned k = 1; k <= 3; k++)
          {
-            std::vector<std::string> expected = {"kelo_run " + std::to_string(k)};
-            if (secondary)
-               add_ahead(&expected, k + n, k + n);
-            else
-            {
-               expected.push_back("kelo_serialize 12");
-               add_ahead(&expected, k + 1, k + n);
-               expected.push_back("kelo_unserialize 12");
-            }
-            EXPECT_EQ(real_frame(n, secondary), expected) << "frame " << k;
+            EXPECT_EQ(real_frame(n, secondary), steady_frame(k, n, secondary)) << "frame " << k;
             EXPECT_EQ(shown_frame(), k + n);
          }
       }
@@ -226,8 +260,79 @@
    {
       SCOPED_TRACE(c.name);
       c.change();
-      EXPECT_EQ(has(real_frame(2, true), "kelo_unserialize 12"), c.resync);
-      EXPECT_FALSE(has(real_frame(2, true), "kelo_unserialize 12")) << "once";
+      std::vector<std::string> calls = real_frame(2, true);
+      EXPECT_EQ(has(calls, "kelo_unserialize 12"), c.resync);
+      std::vector<unsigned> ran = frames_run(calls);
+      ASSERT_FALSE(ran.empty());
+      // The current core runs first; a reset may have changed its number.
+      const unsigned k = ran[0];
+      if (c.resync)
+         EXPECT_EQ(ran, every_frame(k, 2)) << "the copy catches up";
+      else
+         EXPECT_EQ(calls, steady_frame(k, 2, true));
+      EXPECT_EQ(shown_frame(), k + 2);
+      EXPECT_EQ(real_frame(2, true), steady_frame(k + 1, 2, true)) << "once";
+      EXPECT_EQ(shown_frame(), k + 3);
+   }
+}
+
+// A key that goes down and up on consecutive frames: the copy starts over
+// in each of them and still shows the frame two ahead.
+TEST_F(runahead_core, the_second_instance_stays_ahead_while_the_input_changes_on_consecutive_frames)
+{
+   start();
+   real_frame(2, true);
+   real_frame(2, true);
+   for (unsigned k = 2; k <= 5; k++)
+   {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      input_test.keys[122] = k % 2 == 0;
+      std::vector<std::string> calls = real_frame(2, true);
+      EXPECT_TRUE(has(calls, "kelo_unserialize 12"));
+      EXPECT_EQ(frames_run(calls), every_frame(k, 2));
+      EXPECT_EQ(shown_frame(), k + 2);
+   }
+   EXPECT_EQ(real_frame(2, true), steady_frame(6, 2, true)) << "the key stays up";
+   EXPECT_EQ(shown_frame(), 8u);
+}
+
+// An older state loaded into the current core: the frames ahead go back
+// with it, in both modes.
+TEST_F(runahead_core, an_older_state_takes_the_frames_ahead_back)
+{
+   for (bool secondary : {false, true})
+   {
+      SCOPED_TRACE(secondary ? "second instance" : "one instance");
+      command_event(EVENT_CMD_CORE_DEINIT, nullptr);
+      start();
+      real_frame(2, secondary);
+      real_frame(2, secondary);
+      unsigned char state[12];
+      ASSERT_TRUE(core_api_table_ptr()->serialize(state, sizeof(state)));
+      real_frame(2, secondary);
+      real_frame(2, secondary);
+      EXPECT_EQ(shown_frame(), 5u);
+
+      ASSERT_TRUE(core_api_table_ptr()->unserialize(state, sizeof(state)));
+      EXPECT_EQ(frames_run(real_frame(2, secondary)), every_frame(2, 2));
+      EXPECT_EQ(shown_frame(), 4u);
+      EXPECT_EQ(real_frame(2, secondary), steady_frame(3, 2, secondary));
+      EXPECT_EQ(shown_frame(), 5u);
+   }
+}
+
+// With one instance each real frame goes as far ahead as it is asked to,
+// whatever the frame before did.
+TEST_F(runahead_core, one_instance_follows_a_changed_number_of_frames_at_once)
+{
+   start();
+   real_frame(1, false);
+   unsigned k = 1;
+   for (int n : {3, 1, 2})
+   {
+      EXPECT_EQ(real_frame(n, false), steady_frame(k, n, false)) << "frame " << k;
+      EXPECT_EQ(shown_frame(), k + n);
+      k++;
    }
 }
 
@@ -242,7 +347,10 @@
    EXPECT_STREQ(text, "RunAhead has been disabled because this core does not support save states.");
    runloop_msg_queue_clear();
    for (unsigned k = 1; k <= 3; k++)
+   {
       EXPECT_EQ(real_frame(2, true), (std::vector<std::string>{"kelo_run " + std::to_string(k)}));
+      EXPECT_EQ(shown_frame(), k);
+   }
    EXPECT_EQ(runloop_msg_queue_pull(), nullptr);
 }
 
@@ -312,6 +420,7 @@
    EXPECT_STREQ(runloop_msg_queue_pull(), "Failed to save state.  RunAhead has been disabled.");
    core_api_table_ptr()->serialize = serialize;
    EXPECT_EQ(real_frame(2, false), (std::vector<std::string>{"kelo_run 3"}));
+   EXPECT_EQ(shown_frame(), 3u) << "the plain frame is seen";
 
    // After the unload it is available again; a copy that cannot take the
    // state (it expects a longer one) turns it off as well.
@@ -324,6 +433,7 @@
    EXPECT_STREQ(runloop_msg_queue_pull(), "Failed to load state.  RunAhead has been disabled.");
    EXPECT_TRUE(copies_named(core_name).empty()) << "the copy is not kept for nothing";
    EXPECT_EQ(real_frame(2, true), (std::vector<std::string>{"kelo_run 1"}));
+   EXPECT_EQ(shown_frame(), 1u) << "the plain frame is seen";
 }
 
 // What the core learns through QUERY_AV_ENABLE: hidden frames are neither
